A stop request during a DB2 extraction is honoured too late once the run is past tables and views. The trigger, index, primary key, unique and foreign key lists are read to the end first. During the naming of objects that are not read, or the parsing of stored texts, a stop changes nothing: everything is still parsed, linked and reported as complete. On a large catalogue the user waits for work they cancelled.

A stop in any of these phases should take effect after the current object or query. What was read stays, without linked dependencies or the final progress step.

The weakness is stated in the code itself. The comment above the loop in `ExtractTrg` says that the loop does not look at `TerminateRunning`, that a stop takes effect only once the whole list has been read, and that the loops over indexes and keys behave the same way. The conditions confirm it: each of these loops runs on `!q->GetEof()` alone. A user who cancels while the indexes of a large schema are being read therefore waits for every remaining index.

The later phases are worse, because there a stop has no effect at all. `ExtractDB` calls `ExtractNotRead`, `ParseBodies` and `Step(ProgressMax)` one after the other, with no test of `TerminateRunning` between them. `ExtractNotRead` sends 17 catalogue queries in a row. `ParseBodies` then goes through indexes, constraints, views, procedures and triggers, links the dependencies and copies the messages. A stop that arrives during the first of the 17 queries still pays for all of that, and the progress ends at its maximum as if nobody had asked for a stop.

For the four list loops I put the test into the loop condition: `!q->GetEof() && !TerminateRunning`. The body finishes the current object and the row is advanced, and only then is the condition evaluated again. An object that was begun is therefore always completed and passed to `Store`, and the side never receives an index with half of its segments or a key with half of its columns. The alternative is a `break` at the end of each body, but a `for` loop already has one place that decides whether to go on. Leaving through the condition also means that the cleanup after each loop still runs, which an early `return` would skip.

Take a catalogue with 500 triggers and a stop that arrives while the third one is being handled. Under the present condition, the loop continues until `GetEof()` is true, so 500 triggers are read and stored before anyone looks at the flag. Under the new condition, the third trigger is stored, `q->Next()` moves to the fourth row, the condition is false, and the side holds 3 triggers. Without a stop, `TerminateRunning` is false throughout and the loop visits the same 500 rows in the same order.

`ExtractNotRead` needs a different shape. It is a straight sequence of `NameNotRead` calls, so there is no loop in which a test could sit. I could write a test after each call, but that means 17 copies of the same lines, and the next query added to the function could easily miss its own. I could also wrap the call in a lambda that does nothing once a stop is set, but then the function reads as if it still ran every query. A table of queries with one loop over it says plainly what happens.

Each row of that table holds the SQL lines and the kind. The kind is an empty `QString` where the query already returns the kind as part of the row, and that matches what `NameNotRead` receives today, since its declaration gives `Kind` an empty default. The SQL texts, their order and the `owned` and `named` helpers stay as they are. The order matters little to the server, but the comment on variables refers to the module query before it, so I keep the sequence. The reasons for the individual filters move into the table next to the rows they explain.

The loop also has to call `dbcMsg::ProcessMessages()` after each query. The list loops already do this once per object, and it is probably how a stop from the user interface gets delivered. Without the call, the test of `TerminateRunning` between two queries could well never see a change. The call has a cost, because messages are now dispatched at points where they were not before, but the same already happens after every trigger and every index.

`ReportNotRead` still runs when that loop ends early. According to its declaration, it sorts the side's list of objects not read and warns of it. The names collected before the stop are in the side, so leaving them unsorted would break what `NotReadObjects` promises. As an example, suppose that a stop arrives while the sequence query is running. Today the other 16 queries follow and then all the parsing. Afterwards, the names of the sequences stay in the list, the list is sorted and reported, and `ExtractDB` returns before `ParseBodies`.

In `ParseBodies` the test goes into the `for` condition of the `parseList` lambda. One condition then covers all five lists: after a stop, the list being parsed ends after its current object, and each later `parseList` call finds the condition false at once and parses nothing. Testing between the calls instead would need four more checks and would still not help when one list holds thousands of objects.

I do not want to return from the middle of `ParseBodies`, because some of its work is owed even after a stop. The constraint list has to be rekeyed, since the constraints parsed so far may no longer match the keys they are filed under. `CurrentSchema` has to be cleared, because otherwise a script written later would take the schema of the last parsed object as already set. The messages have to be copied from the parser, because it is a local object and they disappear with it. Letting the function run on with empty loops keeps all three without a second exit path.

Linking is the exception, and I make it conditional on there being no stop. With only part of the texts parsed, the links would describe only part of the side, and a reader could not tell a missing dependency from one that was never looked for. The log line about linking goes inside the same condition, so the log does not announce a step that is skipped. With 200 views and a stop during the tenth, the present code parses all 200, then the procedures and triggers, and links. The new code parses ten views, clears `CurrentSchema`, copies the messages and leaves the dependencies alone.

`ExtractDB` gets two tests. The one after `ExtractNotRead` keeps the parser from being set up at all. The one after `ParseBodies` keeps `Step(ProgressMax)` from reporting a complete run. One edge case is a stop that arrives while `Link_Depend` is already working: linking is not interrupted, so the dependencies are there, but the final progress step is still left out. I accept that, because the flag says that the run was stopped and the progress should not contradict it.

The result of `ExtractDatabase` should stay as it is. Its declaration says that it answers true when the extraction ran to its end, also after a stop request, and none of the new exits raises an error or reports a failure. Callers that treat a stop as a normal end should therefore notice only that control returns sooner and that less of the side is filled.

A test should use a connection with scripted rows and set the stop from within the run. For triggers, indexes, primary keys, unique constraints and foreign keys, it should pin that the object being read at the stop is stored complete and that the next one is absent. For the queries of objects not read, it should pin that no further query is opened and that the names found are sorted. For parsing, it should pin that later texts stay unparsed, that `CurrentSchema` is empty, that no dependencies are linked and that the progress does not reach `ProgressMax`. A run without a stop should give the same objects, the same names and the final progress step as before.

@@ -5,6 +5,8 @@
  * through a second query of its own where it needs them, and puts finished objects into the side
  * with Store. Texts of views and triggers are only kept at that point; ParseBodies parses them
  * once all lists are read and then links the dependencies.
+ * A stop takes effect after the object or the query in hand. What was read by then stays in the
+ * side; the dependencies are linked only if no stop came before that step.
  */
 #include "dbcDB2DatabaseExtract.h"
 
@@ -148,7 +150,13 @@
         }
     }
     ExtractNotRead();
+    // As above: a stop while the names were collected leaves the texts unparsed.
+    if (TerminateRunning)
+        return;
     ParseBodies();
+    // The maximum stands for a complete run, so a stopped one does not report it.
+    if (TerminateRunning)
+        return;
     Step(ProgressMax);
 }
 
@@ -177,50 +185,71 @@
             lines << QStringLiteral("where ") + QLatin1String(Where);
         return lines;
     };
-    // Type S keeps out the sequences that DB2 makes for identity columns; ExtractTbl reads those
-    // settings along with their column.
-    NameNotRead(owned(QStringLiteral("'sequence '"), QStringLiteral("syscat.sequences o"), "seqschema", "seqname",
-                      QStringLiteral("o.seqtype = 'S'")));
-    // Routines of the system (built in, made with a type) are no one's.
-    NameNotRead(owned(QStringLiteral("case o.routinetype when 'P' then 'procedure ' else 'function ' end"),
-                      QStringLiteral("syscat.routines o"), "routineschema", "routinename",
-                      QStringLiteral("o.routinetype in ('F', 'P') and o.origin not in ('B', 'S', 'T')")));
-    // Metatype S marks the system's predefined types, which are not objects of the user.
-    NameNotRead(owned(QStringLiteral("case o.metatype when 'T' then 'distinct type ' else 'type ' end"),
-                      QStringLiteral("syscat.datatypes o"), "typeschema", "typename",
-                      QStringLiteral("o.metatype <> 'S'")));
-    NameNotRead(owned(QStringLiteral("'module '"), QStringLiteral("syscat.modules o"), "moduleschema", "modulename"));
-    // Variables declared inside a module are left out, as the module itself is named by the query
-    // before.
-    NameNotRead(owned(QStringLiteral("'variable '"), QStringLiteral("syscat.variables o"), "varschema", "varname",
-                      QStringLiteral("o.varmodulename is null")));
-    // Public aliases live in SYSPUBLIC and are named without it.
-    NameNotRead({QStringLiteral("select case when o.tabschema = 'SYSPUBLIC' then 'public alias ' || o.tabname"),
-                 QStringLiteral("else case o.type when 'N' then 'nickname ' else 'alias ' end"),
-                 QStringLiteral("|| rtrim(o.tabschema) || '.' || o.tabname end"), QStringLiteral("from syscat.tables o"),
-                 QStringLiteral("where ") + SchemaFilter(QStringLiteral("o.tabschema")) +
-                     QStringLiteral(" and o.type in ('A', 'N')")});
-    NameNotRead(owned(QStringLiteral("case o.controltype when 'C' then 'mask ' else 'permission ' end"),
-                      QStringLiteral("syscat.controls o"), "controlschema", "controlname"));
-    NameNotRead(named("roles", "rolename", "o.rolename not like 'SYS%'"), QStringLiteral("role"));
-    NameNotRead(named("servers", "servername"), QStringLiteral("server"));
-    NameNotRead(named("wrappers", "wrapname"), QStringLiteral("wrapper"));
-    // IBMDEFAULTBP comes with each database, so naming it would report something that nobody
-    // created.
-    NameNotRead(named("bufferpools", "bpname", "o.bpname <> 'IBMDEFAULTBP'"), QStringLiteral("bufferpool"));
-    NameNotRead(named("eventmonitors", "evmonname", "o.evmonname <> 'DB2DETAILDEADLOCK'"),
-                QStringLiteral("event monitor"));
-    NameNotRead(named("securitylabelcomponents", "compname"), QStringLiteral("security label component"));
-    // A label's name is qualified by its policy, since labels of different policies may share a
-    // name.
-    NameNotRead({QStringLiteral("select p.secpolicyname || '.' || o.seclabelname"),
-                 QStringLiteral("from syscat.securitylabels o"),
-                 QStringLiteral("join syscat.securitypolicies p on p.secpolicyid = o.secpolicyid")},
-                QStringLiteral("security label"));
-    NameNotRead(named("securitypolicies", "secpolicyname"), QStringLiteral("security policy"));
-    NameNotRead(named("contexts", "contextname"), QStringLiteral("trusted context"));
-    NameNotRead(named("workloads", "workloadname", "o.workloadname not like 'SYSDEFAULT%'"),
-                QStringLiteral("workload"));
+    // One query of the run. Kind is put before each name; it is empty where the query gives the
+    // kind as part of the row.
+    struct NotReadQuery
+    {
+        QStringList Sql;
+        QString Kind;
+    };
+    const NotReadQuery queries[] = {
+        // Type S keeps out the sequences that DB2 makes for identity columns; ExtractTbl reads
+        // those settings along with their column.
+        {owned(QStringLiteral("'sequence '"), QStringLiteral("syscat.sequences o"), "seqschema", "seqname",
+               QStringLiteral("o.seqtype = 'S'")),
+         QString()},
+        // Routines of the system (built in, made with a type) are no one's.
+        {owned(QStringLiteral("case o.routinetype when 'P' then 'procedure ' else 'function ' end"),
+               QStringLiteral("syscat.routines o"), "routineschema", "routinename",
+               QStringLiteral("o.routinetype in ('F', 'P') and o.origin not in ('B', 'S', 'T')")),
+         QString()},
+        // Metatype S marks the system's predefined types, which are not objects of the user.
+        {owned(QStringLiteral("case o.metatype when 'T' then 'distinct type ' else 'type ' end"),
+               QStringLiteral("syscat.datatypes o"), "typeschema", "typename", QStringLiteral("o.metatype <> 'S'")),
+         QString()},
+        {owned(QStringLiteral("'module '"), QStringLiteral("syscat.modules o"), "moduleschema", "modulename"),
+         QString()},
+        // Variables declared inside a module are left out, as the module itself is named by the
+        // query before.
+        {owned(QStringLiteral("'variable '"), QStringLiteral("syscat.variables o"), "varschema", "varname",
+               QStringLiteral("o.varmodulename is null")),
+         QString()},
+        // Public aliases live in SYSPUBLIC and are named without it.
+        {{QStringLiteral("select case when o.tabschema = 'SYSPUBLIC' then 'public alias ' || o.tabname"),
+          QStringLiteral("else case o.type when 'N' then 'nickname ' else 'alias ' end"),
+          QStringLiteral("|| rtrim(o.tabschema) || '.' || o.tabname end"), QStringLiteral("from syscat.tables o"),
+          QStringLiteral("where ") + SchemaFilter(QStringLiteral("o.tabschema")) +
+              QStringLiteral(" and o.type in ('A', 'N')")},
+         QString()},
+        {owned(QStringLiteral("case o.controltype when 'C' then 'mask ' else 'permission ' end"),
+               QStringLiteral("syscat.controls o"), "controlschema", "controlname"),
+         QString()},
+        {named("roles", "rolename", "o.rolename not like 'SYS%'"), QStringLiteral("role")},
+        {named("servers", "servername"), QStringLiteral("server")},
+        {named("wrappers", "wrapname"), QStringLiteral("wrapper")},
+        // IBMDEFAULTBP comes with each database, so naming it would report something that nobody
+        // created.
+        {named("bufferpools", "bpname", "o.bpname <> 'IBMDEFAULTBP'"), QStringLiteral("bufferpool")},
+        {named("eventmonitors", "evmonname", "o.evmonname <> 'DB2DETAILDEADLOCK'"), QStringLiteral("event monitor")},
+        {named("securitylabelcomponents", "compname"), QStringLiteral("security label component")},
+        // A label's name is qualified by its policy, since labels of different policies may share
+        // a name.
+        {{QStringLiteral("select p.secpolicyname || '.' || o.seclabelname"),
+          QStringLiteral("from syscat.securitylabels o"),
+          QStringLiteral("join syscat.securitypolicies p on p.secpolicyid = o.secpolicyid")},
+         QStringLiteral("security label")},
+        {named("securitypolicies", "secpolicyname"), QStringLiteral("security policy")},
+        {named("contexts", "contextname"), QStringLiteral("trusted context")},
+        {named("workloads", "workloadname", "o.workloadname not like 'SYSDEFAULT%'"), QStringLiteral("workload")},
+    };
+    for (const NotReadQuery &query : queries) {
+        NameNotRead(query.Sql, query.Kind);
+        // Lets a stop come in between two queries; the names found so far stay in the list.
+        dbcMsg::ProcessMessages();
+        if (TerminateRunning)
+            break;
+    }
+    // Runs after a stop too, since this is what sorts the names.
     ReportNotRead();
 }
 
@@ -424,9 +453,10 @@
     Open({QStringLiteral("select o.trigschema, o.trigname, o.tabschema, o.tabname, o.text,"),
           QStringLiteral("o.trigtime, o.trigevent, o.remarks"), QStringLiteral("from syscat.triggers o"),
           QStringLiteral("where ") + SchemaFilter(QStringLiteral("o.trigschema"))});
-    // This loop does not look at TerminateRunning, so a stop takes effect in ExtractDB once the
-    // whole list has been read. The loops over indexes and keys behave the same way.
-    for (TDBCQuery *q = m_query.get(); !q->GetEof(); q->Next()) {
+    // A stop ends the loop through its condition: the trigger in hand is still stored, the rows
+    // after it are not read, and Done() runs as usual. The loops over indexes and keys behave the
+    // same way.
+    for (TDBCQuery *q = m_query.get(); !q->GetEof() && !TerminateRunning; q->Next()) {
         auto *trigger = new TTrgData(side);
         trigger->ObjName = Str(q, "TRIGNAME");
         // The trigger's owner is its table, while Schema below is the trigger's own schema, which
@@ -454,7 +484,7 @@
           QStringLiteral("left join syscat.tabconst c on c.constname = i.indname"),
           QStringLiteral("and c.tabschema = i.tabschema and c.tabname = i.tabname"),
           QStringLiteral("where ") + SchemaFilter(QStringLiteral("i.indschema")), QStringLiteral(" and c.constname is null")});
-    for (TDBCQuery *q = m_query.get(); !q->GetEof(); q->Next()) {
+    for (TDBCQuery *q = m_query.get(); !q->GetEof() && !TerminateRunning; q->Next()) {
         auto *index = new TIdxData(side);
         index->ObjName = Str(q, "INDNAME");
         index->TblName = Str(q, "TABNAME");
@@ -495,7 +525,7 @@
     Open({QStringLiteral("select o.constname, o.tabschema, o.tabname,"), QStringLiteral("o.remarks"),
           QStringLiteral("from syscat.tabconst o"), QStringLiteral("where o.type = '") + Type + QStringLiteral("' "),
           QStringLiteral("and ") + SchemaFilter(QStringLiteral("o.tabschema"))});
-    for (TDBCQuery *q = m_query.get(); !q->GetEof(); q->Next()) {
+    for (TDBCQuery *q = m_query.get(); !q->GetEof() && !TerminateRunning; q->Next()) {
         auto *ctr = new TCtrData(side);
         ctr->SetCtType(Type == u"P" ? ctPKey : ctUnique);
         ctr->ObjName = Str(q, "CONSTNAME");
@@ -557,7 +587,7 @@
                                                        {QStringLiteral("R"), udaRestrict},
                                                        {QStringLiteral("C"), udaCascade},
                                                        {QStringLiteral("N"), udaNull}};
-    for (TDBCQuery *q = m_query.get(); !q->GetEof(); q->Next()) {
+    for (TDBCQuery *q = m_query.get(); !q->GetEof() && !TerminateRunning; q->Next()) {
         auto *ctr = new TCtrData(side);
         ctr->SetCtType(ctFKey);
         ctr->ObjName = Str(q, "CONSTNAME");
@@ -590,7 +620,8 @@
 
 // Second pass over the stored objects: hands each one to a single DB2 parser, so that what the
 // catalogue gives only as text is read the way a script is. It needs the side filled by the
-// readers and runs last for that reason.
+// readers and runs last for that reason. After a stop the remaining texts are left unparsed and
+// nothing is linked, but the side and the messages are still put in order.
 void TDB2DBExtract::ParseBodies()
 {
     TObjs *side = GetObjs();
@@ -602,15 +633,16 @@
     parser.OnErrorMessage = OnErrorMessage;
     const auto parseList = [&](TObjKindList Kind) {
         const TObjList &list = side->List(Kind);
-        for (int i = 0; i < list.Count(); ++i) {
+        // Once a stop is set, this also keeps the lists that follow from being parsed.
+        for (int i = 0; i < list.Count() && !TerminateRunning; ++i) {
             parser.ParseObjText(list.Object(i));
             dbcMsg::ProcessMessages();
         }
     };
     parseList(okIndexes);
     parseList(okConstraints);
-    // The rekeying waits until all constraints are parsed and is done before the views and
-    // triggers are.
+    // The rekeying waits until the constraints are parsed and is done before the views and
+    // triggers are. A stop does not skip it, as some constraints may have been parsed by then.
     side->List(okConstraints).Rekey();
     parseList(okViews);
     parseList(okProcedures);
@@ -618,10 +650,13 @@
     // Reading a text sets the current schema to its object's; the script
     // written later must not take it as already set.
     side->CurrentSchema.clear();
-    AddToLog(QStringLiteral("Linking dependencies..."));
     // Linking comes after the last list, since an object may depend on one of another kind. Unlike
-    // in the script extractor, parse errors do not hold it back.
-    parser.Link_Depend();
+    // in the script extractor, parse errors do not hold it back. A stop does, because links from
+    // only a part of the texts would pass for the whole.
+    if (!TerminateRunning) {
+        AddToLog(QStringLiteral("Linking dependencies..."));
+        parser.Link_Depend();
+    }
     // The parser is local and its messages go with it, so they are copied last, when those from
     // linking are among them.
     GetMsgManager().CopyFrom(&parser.MsgManager());
